Fills and blits test every pixel of the requested rectangle against the clipping, one pixel at a time. A window DC that repaints a small clip area therefore pays for the whole rectangle, and a blit far larger than its target walks pixels that cannot exist. A blit within one bitmap also copies that entire bitmap, even when source and target areas lie apart. Make the cost of FillDcRect and StretchBlt follow the area that can really be drawn, and copy the bitmap only when the areas overlap. The resulting pixels and return values must stay the same.

FillDcRect clamps its rectangle to the bitmap and then calls Drawable for each pixel that is left. The clip rectangle and the clip region take no part in the clamping, so they only reject pixels one by one inside the inner loop. StretchBlt does less: its loops run from 0 to hDest and from 0 to wDest with no clamping, and Drawable throws away whatever lies outside the bitmap or the clipping.

The cost is easy to see with a window DC. Suppose the target is 800 by 600, the clip rectangle runs from (100, 100) to (120, 110), and a BitBlt covers the whole target. The present loops make 480,000 passes, each with a Drawable call, to write 200 pixels. This is not a contrived shape: the web browser control copies its full width and height to its DC with SRCCOPY, whatever part of it needs repainting.

A region makes each pass that lands inside the bitmap and the clip rectangle dearer, because Drawable then asks Contains about the single point. The region already stores its area as horizontal bands with sorted, disjoint spans, half-open on the right. That is exactly the form a row loop wants, so asking about points one at a time discards structure that is already there.

My approach is to turn the clipping around. DrawableBox intersects the requested rectangle with the bitmap and, if m_bClipSet is true, with the clip rectangle. ForEachDrawableSpan then walks that box, cut by the region's bands if there is a region, and hands each horizontal run to a callback. FillDcRect and StretchBlt both use the pair, so the two cannot drift apart in how they clip.

In the 800 by 600 example the box becomes (100, 100) to (120, 110), and the callback runs 10 times with runs of 20 pixels. The same 200 pixels are written with the same colours. For a fill whose left is -5 on a DC with an origin of 2, the sum is still -3 and the box still starts at 0.

I keep Drawable as it is. SetPixel needs the answer for a single point, and the text drawing probably does too, so a point test remains useful. The price is that the clipping rules now exist in two forms, so I say in the comment on Drawable that the two must agree. Building Drawable on top of the span walk would remove the duplication, but it would make the point test slower for no gain.

The agreement with Contains deserves care. ForEachDrawableSpan treats m_iTop and span.first as inclusive, and m_iBottom and span.second as exclusive, which matches the half-open edges that Drawable's comment promises. Contains is probably written the same way, but I still have to check its bottom edge before relying on it. Since spans within a band are disjoint and bands do not overlap, no pixel is visited twice. That matters for SRCINVERT, where a second visit would undo the first.

The clamping has one trap. If the clip rectangle lies entirely beside the bitmap, the intersection can have its left edge beyond its right edge. Taking the maximum of the left edges and the minimum of the right edges would be enough for the loops, but it could leave a value too large for a LONG. I therefore push both edges through the same lower and upper limits, applying the upper one last. An inverted limit then gives two equal edges, which is an empty box, and an inverted request stays empty because clamping preserves order.

The edges go into DrawableBox as 64-bit values. StretchBlt now forms xDest plus the origin plus wDest as a whole, and a very large wDest should simply be cut down to the bitmap. The source position is also computed in 64 bits, so the bounds test sees the true coordinate before it is narrowed for Get.

Scaling must not depend on where the clipping starts. The callback receives target coordinates, so I derive the offset as tx - left, where left is the unclipped edge of the destination. When 2 source pixels are stretched to 4 with left at 0 and clipping that begins at column 2, the first visited pixel maps to 2 * 2 / 4 = 1. The present code computes the same value for dx = 2. Measuring from the clipped edge instead would give 0 and shift the picture.

The copy of the bitmap is the other waste. Today any blit whose source and target are one bitmap duplicates all of it, which for 800 by 600 at 32 bits is 1,920,000 bytes, even to move a 16 by 16 tile. The copy is needed only when a read could hit a pixel that has already been written. Reads stay within the source rectangle, because dx * wSrc / wDest is at most wSrc - 1, and writes stay within the box. If those two rectangles are apart, the bitmap can be read directly. A tile moved from (0, 0) to (100, 0) needs no copy, while one moved to (8, 0) overlaps and still gets it.

I considered a memcpy per row for an unscaled SRCCOPY between bitmaps of equal depth. It is tempting now that whole runs are available, but Set clears the fourth byte of a 32-bit pixel, and memcpy would carry the source's fourth byte across. A caller reading the bits of a DIB section could see that difference, so I keep writing through Set. The gain I want comes from not visiting undrawable pixels, and that does not need the shortcut.

The remaining behaviour of StretchBlt follows from keeping its checks where they are. An empty destination still returns TRUE before any division, and source pixels outside the source bitmap still leave the target untouched. The row test can now skip a whole run when sy is out of range, since every pixel in that run shares the same sy. BLACKNESS and WHITENESS have no source, so they pass straight to ApplyRop with a colour of 0, as they do now.

Tests should compare against a plain per-pixel model: fills and blits under a clip rectangle, under a region with a hole, and under both together, with a non-zero origin. A stretched blit whose clip starts in mid-picture pins down the scaling offset. Moves within one bitmap should cover overlapping areas in both directions, areas that only touch, and areas that are apart. A clip rectangle wholly outside the bitmap should draw nothing, and a 32-bit SRCCOPY should still leave the fourth byte at zero.

@@ -88,7 +88,8 @@
 
 // Expects target coordinates, with the viewport origin already added. A pixel must lie inside the
 // bitmap, the clip rectangle if set, and the clip region if there is one. Right and bottom edges
-// are exclusive.
+// are exclusive. DrawableBox and ForEachDrawableSpan below apply the same rules to whole
+// rectangles, so a change here has to be made there as well.
 bool GdiDc::Drawable(int x, int y) const
 {
     if (!m_spTarget || x < 0 || y < 0 || x >= m_spTarget->m_iWidth || y >= m_spTarget->m_iHeight)
@@ -97,6 +98,57 @@
         return false;
     return !m_spClipRegion || m_spClipRegion->Contains(x, y);
 }
+
+namespace
+{
+// Cuts a rectangle in target coordinates down to the bitmap and, if set, the clip rectangle. The
+// DC must have a target. The edges are taken in 64 bits, so callers can add origin and size
+// without overflow. If nothing is left, the result is empty.
+RECT DrawableBox(const GdiDc& dc, int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    RECT limit = {0, 0, LONG(dc.m_spTarget->m_iWidth), LONG(dc.m_spTarget->m_iHeight)};
+    if (dc.m_bClipSet)
+    {
+        limit.left = std::max(limit.left, dc.m_kClip.left);
+        limit.top = std::max(limit.top, dc.m_kClip.top);
+        limit.right = std::min(limit.right, dc.m_kClip.right);
+        limit.bottom = std::min(limit.bottom, dc.m_kClip.bottom);
+    }
+    // The upper limit is applied last: if the clip rectangle lies beside the bitmap, low exceeds
+    // high and both edges become high, which is an empty box.
+    const auto clampTo = [](int64_t value, LONG low, LONG high) {
+        return LONG(std::min<int64_t>(std::max<int64_t>(value, low), high));
+    };
+    return {clampTo(left, limit.left, limit.right), clampTo(top, limit.top, limit.bottom),
+            clampTo(right, limit.left, limit.right), clampTo(bottom, limit.top, limit.bottom)};
+}
+
+// Calls draw(y, left, right) for each horizontal run of drawable pixels in a box that came from
+// DrawableBox; right is exclusive. The spans of a region are disjoint, so no pixel is visited
+// twice, which raster operations such as SRCINVERT depend on.
+template <class F> void ForEachDrawableSpan(const GdiDc& dc, const RECT& box, F&& draw)
+{
+    if (!dc.m_spClipRegion)
+    {
+        if (box.left < box.right)
+            for (int y = box.top; y < box.bottom; ++y)
+                draw(y, int(box.left), int(box.right));
+        return;
+    }
+    for (const RegionBand& band : dc.m_spClipRegion->m_kBands)
+    {
+        const int bottom = std::min<int>(band.m_iBottom, box.bottom);
+        for (int y = std::max<int>(band.m_iTop, box.top); y < bottom; ++y)
+            for (const auto& span : band.m_kSpans)
+            {
+                const int left = std::max<int>(span.first, box.left);
+                const int right = std::min<int>(span.second, box.right);
+                if (left < right)
+                    draw(y, left, right);
+            }
+    }
+}
+} // namespace
 
 HGDIOBJ InsertGdiObject(std::shared_ptr<GdiObject> object)
 {
@@ -157,17 +209,14 @@
 {
     if (!dc.m_spTarget)
         return;
-    // Clamping to the bitmap keeps a huge rectangle from looping over pixels that cannot exist. A
-    // left of -5 with an origin of 2 gives -3 and starts at 0. Drawable still applies the clipping
-    // to each remaining pixel.
-    const int left = std::max<int>(rect.left + dc.m_kOrigin.x, 0);
-    const int top = std::max<int>(rect.top + dc.m_kOrigin.y, 0);
-    const int right = std::min<int>(rect.right + dc.m_kOrigin.x, dc.m_spTarget->m_iWidth);
-    const int bottom = std::min<int>(rect.bottom + dc.m_kOrigin.y, dc.m_spTarget->m_iHeight);
-    for (int y = top; y < bottom; ++y)
+    // The box keeps a huge rectangle from looping over pixels that cannot be drawn. A left of -5
+    // with an origin of 2 gives -3 and starts at 0.
+    const RECT box = DrawableBox(dc, int64_t(rect.left) + dc.m_kOrigin.x, int64_t(rect.top) + dc.m_kOrigin.y,
+                                 int64_t(rect.right) + dc.m_kOrigin.x, int64_t(rect.bottom) + dc.m_kOrigin.y);
+    ForEachDrawableSpan(dc, box, [&dc, color](int y, int left, int right) {
         for (int x = left; x < right; ++x)
-            if (dc.Drawable(x, y))
-                dc.m_spTarget->Set(x, y, color);
+            dc.m_spTarget->Set(x, y, color);
+    });
 }
 
 } // namespace detail
@@ -565,7 +614,7 @@
     return dc->m_spTarget->Get(tx, ty);
 }
 
-// Goes over the target pixels and picks the nearest source pixel for each, without blending.
+// Goes over the drawable target pixels and picks the nearest source pixel for each, without blending.
 // BitBlt and the constant fills of PatBlt end up here too, so a change affects them all.
 extern "C" BOOL WINAPI StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc,
                                   int ySrc, int wSrc, int hSrc, DWORD rop)
@@ -583,36 +632,40 @@
     // protects the divisions by wDest and hDest below.
     if (!dst->m_spTarget || wDest <= 0 || hDest <= 0)
         return TRUE;
-    // When source and target are one bitmap, read from a copy.
+    // The unclipped corner of the target area; the scaling below is measured from it.
+    const int64_t left = int64_t(xDest) + dst->m_kOrigin.x;
+    const int64_t top = int64_t(yDest) + dst->m_kOrigin.y;
+    const RECT box = detail::DrawableBox(*dst, left, top, left + wDest, top + hDest);
     std::shared_ptr<GdiBitmap> source = needsSource ? src->m_spTarget : nullptr;
-    // Compares bitmaps rather than DCs, as two DCs can share one bitmap. Without the copy, an
-    // overlapping move would read pixels it had already overwritten.
-    if (source && source == dst->m_spTarget)
+    const int64_t srcLeft = needsSource ? int64_t(xSrc) + src->m_kOrigin.x : 0;
+    const int64_t srcTop = needsSource ? int64_t(ySrc) + src->m_kOrigin.y : 0;
+    // When source and target areas overlap in one bitmap, read from a copy; otherwise the move
+    // would read pixels it had already overwritten. Compares bitmaps rather than DCs, as two DCs
+    // can share one bitmap.
+    if (source && source == dst->m_spTarget && srcLeft < box.right && srcLeft + wSrc > box.left &&
+        srcTop < box.bottom && srcTop + hSrc > box.top)
         source = std::make_shared<GdiBitmap>(*source);
-    for (int dy = 0; dy < hDest; ++dy)
-    {
-        const int ty = yDest + dy + dst->m_kOrigin.y;
-        for (int dx = 0; dx < wDest; ++dx)
+    detail::ForEachDrawableSpan(*dst, box, [&](int ty, int spanLeft, int spanRight) {
+        // Target pixels whose source lies outside the bitmap keep their colour. The clipping of
+        // the source DC is not applied.
+        const int64_t sy = source ? srcTop + (ty - top) * hSrc / hDest : 0;
+        if (source && (sy < 0 || sy >= source->m_iHeight))
+            return;
+        for (int tx = spanLeft; tx < spanRight; ++tx)
         {
-            const int tx = xDest + dx + dst->m_kOrigin.x;
-            if (!dst->Drawable(tx, ty))
-                continue;
             COLORREF color = 0;
             if (source)
             {
-                // Stretching 2 source pixels to 4 maps dx 0, 1, 2, 3 to 0, 0, 1, 1. The product is
-                // taken in 64 bits so that large sizes do not overflow.
-                const int sx = xSrc + int(int64_t(dx) * wSrc / wDest) + src->m_kOrigin.x;
-                const int sy = ySrc + int(int64_t(dy) * hSrc / hDest) + src->m_kOrigin.y;
-                // Target pixels whose source lies outside the bitmap keep their colour. The
-                // clipping of the source DC is not applied.
-                if (sx < 0 || sy < 0 || sx >= source->m_iWidth || sy >= source->m_iHeight)
+                // Stretching 2 source pixels to 4 maps the offsets 0, 1, 2, 3 to 0, 0, 1, 1. The
+                // product is taken in 64 bits so that large sizes do not overflow.
+                const int64_t sx = srcLeft + (tx - left) * wSrc / wDest;
+                if (sx < 0 || sx >= source->m_iWidth)
                     continue;
-                color = source->Get(sx, sy);
+                color = source->Get(int(sx), int(sy));
             }
             dst->m_spTarget->Set(tx, ty, ApplyRop(rop, color, dst->m_spTarget->Get(tx, ty)));
         }
-    }
+    });
     return TRUE;
 }
 
